PDF annotations lose or misstate details when the file stores them in less common but legal ways. When a strike-out is grouped with a primary annotation (`/RT /Group`), that annotation's comment, author, date and colour never reach it. Rich text kept in a stream is ignored. A four-component CMYK colour is shown as if it were RGB, so pure yellow comes out blue.

Grouped annotations should report the primary's details, keeping their own where the primary has none. Rich text streams should be read, and CMYK colours converted. Ungrouped annotations with string texts and RGB or grey colours must read as they do today.

`read_annotation` takes every detail from the annotation's own dictionary: `/Contents` for the comment, `/RC` for the rich text, `/C` for the colour, `/CreationDate` and `/T` for the date and author. It assumes that each text is a PDF string and that each colour with at least three entries is RGB. PDF permits more than that, and where a file uses the other forms, the result is missing or wrong with no error to point at it.

The first gap is grouping. A markup annotation may carry `/IRT`, a reference to another annotation, together with `/RT /Group`. The referenced one is then the primary annotation of a group, and its comment, colour, author and creation date apply to the whole group. The present lines look at neither key, so a subordinate annotation is reported with whatever its own dictionary happens to hold, which may be nothing.

This matters most when the primary is of a type that `markup_type` does not know. A suggested replacement, for instance, can be stored as a `/Caret` annotation holding the new wording, with a `/StrikeOut` grouped under it. `markup_type` accepts only `/Highlight`, `/Underline`, `/StrikeOut` and `/Squiggly`, so the caret is passed over and its wording appears nowhere in the result.

Take a strike-out with no `/Contents` or `/RC` of its own, grouped under a caret whose `/Contents` is "colour". Today `text_value` receives a null object, `a.comment` stays empty, and `a.content` becomes the empty string through `value_or("")`. With the primary consulted, `a.comment` is "colour", and because there is no rich text, `a.content` becomes "colour" as well.

I could report carets as a type of their own instead, but I decide against it. The interface's records document four values for `annotation_type`, and a fifth would change what consumers have to handle. It would also leave the strike-out without its comment. Resolving the group inside `read_annotation` keeps the record's shape and puts the comment on the mark it belongs to.

`/RT` decides which relationship applies. `/IRT` without `/RT`, or with any value other than `/Group`, means a reply, and a reply has its own author and text. So `primary_of` returns the annotation itself unless `/RT` is the name `/Group` and `/IRT` leads to a dictionary. A dangling reference therefore falls back to the annotation's own entries. Only one step is taken: a primary is not supposed to have an `/IRT`, and not following chains means that a malformed loop cannot trap the reader.

Strictly, PDF says that a subordinate's own entries are ignored. I soften that for entries that the primary lacks, because otherwise an author or a comment that is reported today would vanish when a writer fills in only the subordinate. An entry that is present in the primary wins even when it is empty, so an empty `/Contents` there does give an empty comment. `/Contents` and `/RC` are two forms of one comment, so they must come from the same dictionary. If they were chosen separately, a primary with only `/Contents` could be paired with a stale `/RC` from the subordinate, and `a.content` would then contradict `a.comment`.

The second gap is rich text. PDF allows `/RC` to be a text string or a text stream, but `text_value` returns nothing for anything that is not a string. A highlight with `/Contents` "short" and a stream holding `<p>longer note</p>` has the content "short" today. After the change its content is "longer note", while its comment is still "short".

I keep stream handling out of `text_value`, since that function also serves `/Contents`, `/T` and `/CreationDate`, which are plain strings. A separate `rich_text_value` passes strings on to `text_value` and decodes streams through qpdf's `getStreamData`, whose default level undoes the general-purpose filters. The resulting bytes go through `decode_pdf_string`, so UTF-8 and big-endian UTF-16 are recognised exactly as they are for strings.

Decoding a stream can throw where reading a string would not. If that exception left `read_annotation`, the whole annotation would probably be skipped by its caller, although its plain comment is perfectly good. So `rich_text_value` catches it and returns nothing, and the existing fallback from empty content to the comment takes over. `std::bad_alloc` is rethrown, because running out of memory is not damage in the file and must not be disguised as a missing text.

The third gap is colour. The number of entries in `/C` determines the colour space: one is grey, three are RGB and four are CMYK. The present check rejects fewer than three, and the loop then reads the first three entries whatever the total. Pure yellow, `[0 0 1 0]`, is therefore read as red 0, green 0, blue 1 and becomes "#0000ff". Cyan, `[1 0 0 0]`, becomes "#ff0000". These are plausible colours, which makes the mistake harder to notice than a missing value.

For four entries I use PDF's simple device conversion: each component is one minus the smaller of 1 and the sum of its ink and black. Yellow then gives 1, 1, 0, hence "#ffff00", and cyan gives "#00ffff". A proper colour profile would be more faithful to print, but an annotation colour in a list does not justify that machinery. A CMYK entry that is not a number counts as no ink. RGB keeps its empty optionals, and `colour_hex` documents that it counts those as 0. Grey still yields no colour, as the existing comment says, because I see no reason to alter that choice here.

Nothing changes for callers in signatures or record fields. For an ungrouped annotation `primary_of` returns the same handle, so every lookup reaches the dictionary that it reaches today. Consumers will notice one thing: when the primary is itself a reported type, such as a highlight with an underline grouped under it, both records now carry the same comment. That is what the group means, and dropping one of them would lose a mark on the page.

Tests should pin down a strike-out grouped under a caret, the same pair with `/RT /R` keeping its own values, and a dangling `/IRT`. A primary with only `/Contents` above a subordinate with its own `/RC` should yield the primary's wording in both fields, and a primary without `/T` should leave the subordinate's author in place. For rich text, one readable stream and one with an unsupported filter cover both outcomes. For colour, `[0 0 1 0]`, `[0 0 0 1]` giving "#000000", and an unchanged three-entry and one-entry array are enough.

@@ -10,10 +10,12 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -46,17 +48,45 @@
   return decode_pdf_string(object.getStringValue());
 }
 
+// Rich text (/RC), which PDF allows as a string or as a stream. A stream that cannot be decoded
+// gives nothing, as a value of another type does: the plain comment then stands in for it.
+std::optional<std::string> rich_text_value(QPDFObjectHandle object) {
+  if (!object.isStream()) return text_value(object);
+  try {
+    const auto data = object.getStreamData();
+    return decode_pdf_string({reinterpret_cast<const char*>(data->getBuffer()), data->getSize()});
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<double> number_of(QPDFObjectHandle v) {
+  if (v.isInteger()) return double(v.getIntValue());
+  if (v.isReal()) return v.getNumericValue();
+  return std::nullopt;
+}
+
+// Red, green and blue of a colour in cyan, magenta, yellow and black, by PDF's own conversion
+// between the device colours: black adds to each ink, and the component is what they leave of 1.
+// An entry that is not a number counts as no ink.
+std::array<std::optional<double>, 3> rgb_of_cmyk(QPDFObjectHandle c) {
+  const double black = number_of(c.getArrayItem(3)).value_or(0.0);
+  std::array<std::optional<double>, 3> rgb;
+  for (int i = 0; i < 3; ++i) {
+    const double ink = number_of(c.getArrayItem(i)).value_or(0.0);
+    rgb[std::size_t(i)] = 1.0 - std::min(1.0, ink + black);
+  }
+  return rgb;
+}
+
+// The number of entries in /C tells its colour space: three are RGB, four are CMYK.
 std::optional<std::string> colour_of(QPDFObjectHandle c) {
   if (!c.isArray() || c.getArrayNItems() < 3) return std::nullopt;  // grey, empty or no colour
+  if (c.getArrayNItems() == 4) return colour_hex(rgb_of_cmyk(c));
   std::array<std::optional<double>, 3> rgb;
-  for (int i = 0; i < 3; ++i) {
-    QPDFObjectHandle v = c.getArrayItem(i);
-    if (v.isInteger()) {
-      rgb[std::size_t(i)] = double(v.getIntValue());
-    } else if (v.isReal()) {
-      rgb[std::size_t(i)] = v.getNumericValue();
-    }
-  }
+  for (int i = 0; i < 3; ++i) rgb[std::size_t(i)] = number_of(c.getArrayItem(i));
   return colour_hex(rgb);
 }
 
@@ -70,17 +100,38 @@
   return std::nullopt;
 }
 
+// The primary annotation of the group that `annot` belongs to, or `annot` itself when it is in
+// none. A subordinate annotation names its primary under /IRT with /RT /Group; the primary's
+// comment, colour, author and date hold for the whole group. It may be of a type not reported
+// here: a replacement can be a /Caret with the new words and a /StrikeOut grouped under it.
+// Without /RT /Group an /IRT marks a reply, which has details of its own. One step only: a primary
+// has no /IRT, and a damaged file's loop must not be followed.
+QPDFObjectHandle primary_of(QPDFObjectHandle annot) {
+  QPDFObjectHandle relation = annot.getKey("/RT");
+  if (!relation.isName() || relation.getName() != "/Group") return annot;
+  QPDFObjectHandle primary = annot.getKey("/IRT");
+  return primary.isDictionary() ? primary : annot;
+}
+
 std::optional<PdfAnnotation> read_annotation(QPDFObjectHandle annot, std::int64_t page) {
   if (!annot.isDictionary()) return std::nullopt;
   auto type = markup_type(annot.getKey("/Subtype"));
   if (!type) return std::nullopt;
   PdfAnnotation a{.annotation_type = std::string(*type), .page = page};
-  a.comment = text_value(annot.getKey("/Contents"));
-  if (auto rich = text_value(annot.getKey("/RC"))) a.content = strip_markup(*rich);
+  // The primary's entries come first; the annotation's own stand in for those it lacks.
+  QPDFObjectHandle primary = primary_of(annot);
+  const auto detail = [&](const char* key) {
+    return primary.hasKey(key) ? primary.getKey(key) : annot.getKey(key);
+  };
+  // /Contents and /RC are two forms of one comment, so both are taken from the same annotation.
+  const bool primary_comments = primary.hasKey("/Contents") || primary.hasKey("/RC");
+  QPDFObjectHandle commented = primary_comments ? primary : annot;
+  a.comment = text_value(commented.getKey("/Contents"));
+  if (auto rich = rich_text_value(commented.getKey("/RC"))) a.content = strip_markup(*rich);
   if (a.content.empty()) a.content = a.comment.value_or("");
-  a.color = colour_of(annot.getKey("/C"));
-  a.created_at = text_value(annot.getKey("/CreationDate"));
-  a.author = text_value(annot.getKey("/T"));
+  a.color = colour_of(detail("/C"));
+  a.created_at = text_value(detail("/CreationDate"));
+  a.author = text_value(detail("/T"));
   return a;
 }
 
